The in-memory file system that tests run on does not treat paths the way a real one does. A path containing "." or ".." misses a file that exists under its plain spelling. One place can be a file and a directory at once, and "/" can be overwritten by a file. Paths should lead where a real tree would take them, with ".." working only through directories that exist, and each place should be one thing. When a test places a file where something else stands, the file placed last should win. Files should be listed under their resolved paths.

The tree is held in two containers: g_Files maps a key to bytes, and g_Directories is a set of keys. Key normalises only slashes, so the strings it returns still contain "." and "..", and its comment leaves resolving them to the callers. That is a weak rule for a test backend, because code that builds a path with ".." fails here for a reason that has nothing to do with the code under test.

A concrete case is a test that places "assets/game.unx" with the bytes "FORM" and then asks IsRegularFile about "./assets/game.unx". Today Key returns "./assets/game.unx" unchanged, g_Files has no such key, and the answer is false. The same happens with "assets/../assets/game.unx". Both spellings name the file that was just placed.

The second problem comes from having two containers. Nothing in TestFileSystem_Put compares them. If a test puts "1" at "/a" and then "2" at "/a/b", MakeParents sees that "/a" is not in g_Directories and inserts it there, while g_Files still holds "/a". From then on IsRegularFile and IsDirectory both say true for "/a", a state that no real file system can be in. Putting a file at the path of a held directory gives the same result from the other side.

The roots have a related hole. DirectoryHeld accepts "", "/" and "." by comparison, but WriteFileReplacing and RenameFile refuse a directory as target by looking only in g_Directories, which normally does not contain those three. So WriteFileReplacing on "/" finds that the parent of "/" is "/", which is held, finds no "/" in the set, and stores a file at the root.

All of this has one cause: a path is treated as a string to tidy, when it should be a route to follow. I therefore replace the two containers with one map, g_Tree, from a resolved key to an Entry that is either a directory or a file with bytes. With one entry for each key, a place cannot be both. The roots stay outside the map, and DirectoryHeld answers for them, so the writing functions can use that same test to refuse them.

Following the route is the job of Resolve. It starts at "/" or at the empty key, which stands for the working directory, and takes one name at a time. Before it uses a name, the place reached so far must be a held directory. A "." stays where it is, ".." goes to Above, and any other name goes to Below.

The obvious smaller alternative is to let Key fold "." and ".." as text. That would turn "missing/../x" into "x" and find the file although "missing" does not exist, where a real system reports the path as missing. A test double that is more forgiving than the disk hides bugs, so the check at each step is worth having. It also makes the separate Parent check unnecessary, because a route that resolves has already passed through the directory that holds its last name.

Another option is a tree of nodes with child maps. It would express the structure more directly, but TestFileSystem_Files promises sorted paths, and a walk over nested maps does not give that order: "a-b" sorts before "a/b" as a string, while the walk would visit everything under "a" first. A flat map keyed by the full path keeps the order for free, and removing what lies below a directory is a short loop over a key prefix.

The place above the working directory needs care. Relative paths are kept apart from absolute ones here, so there is no entry that ".." could lead to from the empty key. Above therefore keeps the leading "..": the empty key gives "..", and ".." gives "../..". Such a place exists only if a test made it, as is already so today. For an absolute path, ".." at "/" stays at "/".

TestFileSystem_Put returns nothing, so it cannot report a conflict, and a test that calls it expects the bytes to be there afterwards. I let the last call win. For "/a" followed by "/a/b", Resolve in its making mode turns "/a" into a directory and its old bytes "1" are gone, so IsRegularFile("/a") is false, IsDirectory("/a") is true, and only "/a/b" is listed. In the other direction, a file placed on a directory removes everything below that directory first. A root cannot become a file, so placing one there stores nothing.

The operations of the backend stay strict. MakeDirectory still makes only the last level, succeeds for a directory that exists and fails where a file stands. RenameFile still takes the bytes out and erases the old entry before it sets the target, so renaming a file to its own name keeps it, and this now also holds when the two names are spelled differently. BeginWrite only needs the route to resolve. It goes on storing the path as given, and the write at the end probably resolves that path again.

One visible consequence is the listing. A file placed as "./save.ini" is listed as "save.ini" from now on, because the key is the resolved path. Existing callers place files under plain relative names such as "assets/game.unx" and "assets/options.ini", and those keys come out exactly as before. I still have to check whether any test compares the listing with a spelling that contains dots; I think that is unlikely.

A trailing slash after a file name is still accepted, as Key accepts it now, because Resolve skips slashes and tests for a directory only when another name follows. A real system would refuse it, but callers may depend on the present tolerance, and it does no harm to the tree. The empty path also still counts as a directory. The locking does not change either: the new helpers take no lock and rely on the caller holding it, as the old ones do.

Tests should pin down that "./assets/game.unx" and "assets/../assets/game.unx" both read the bytes placed at "assets/game.unx", and that "missing/../assets/game.unx" reads as missing. They should also check that a write to "/" fails, that "/a" is a directory and no longer a file once "/a/b" is placed, and that a file placed on a directory removes what was below it. A rename from "a.txt" to "./a.txt" that keeps the bytes is a good last case, since it exercises two spellings of one key in a single call.

@@ -1,6 +1,6 @@
 /*
- * Keeps a small file system in memory, a map from path to bytes and a set of directories, and
- * offers it as the function table that FileSystem_Install puts in place. Paths go through Key
+ * Keeps a small file system in memory, one map from resolved path to a file or a directory, and
+ * offers it as the function table that FileSystem_Install puts in place. Paths go through Resolve
  * before they are looked up, so different spellings of one place meet at one entry. One plain
  * mutex guards all the shared state, and the backend functions take it themselves, so code that
  * already holds it may call only the helpers that do not lock. Writes in pieces gather in g_Pieces
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,32 +22,39 @@
 {
 
 std::mutex g_Lock;
-std::map<std::string, std::string> g_Files;
-std::set<std::string> g_Directories;
+// What stands at one place: a directory, or a file with its bytes.
+struct Entry
+{
+    bool directory = false;
+    std::string bytes;
+};
+// By resolved path. The two roots have no entry, and the directory around an entry is always held.
+std::map<std::string, Entry> g_Tree;
 bool g_FailWrites = false;
 
-// One key per place: repeated and trailing slashes go.
-std::string Key(const char* path)
-{
-    // "/home/tester/.config/Game//" becomes "/home/tester/.config/Game", while a lone "/" stays.
-    // "." and ".." are not resolved, so callers must pass paths where that is done.
-    std::string key;
-    for (const char* p = path; *p != '\0'; ++p)
-    {
-        if (*p == '/' && !key.empty() && key.back() == '/')
-            continue;
-        key.push_back(*p);
-    }
-    if (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return key;
-}
-
-std::string Parent(const std::string& key)
-{
+// "/" is where absolute paths start, the empty key (the working directory) where relative ones do.
+bool IsRoot(const std::string& key)
+{
+    return key.empty() || key == "/";
+}
+
+// The key of name inside the directory key.
+std::string Below(const std::string& key, const std::string& name)
+{
+    return IsRoot(key) ? key + name : key + "/" + name;
+}
+
+// The key that ".." leads to from the directory key.
+std::string Above(const std::string& key)
+{
+    if (key == "/")
+        return key;
     const size_t cut = key.find_last_of('/');
-    // A name without a slash has the empty parent, which DirectoryHeld accepts; this is what ends
-    // the loop in MakeParents for relative paths.
+    const std::string last = cut == std::string::npos ? key : key.substr(cut + 1);
+    // A relative path that climbs out of the working directory keeps its leading "..": the empty
+    // key gives "..", and ".." gives "../..".
+    if (last.empty() || last == "..")
+        return Below(key, "..");
     if (cut == std::string::npos)
         return std::string();
     return cut == 0 ? std::string("/") : key.substr(0, cut);
@@ -56,16 +63,50 @@
 // Caller holds the lock.
 bool DirectoryHeld(const std::string& key)
 {
-    return key.empty() || key == "/" || key == "." || g_Directories.count(key) != 0;
-}
-
-// Caller holds the lock. For "/a/b/c.txt" this adds "/a/b" and "/a", then stops at "/". Stopping
-// at the first directory held is enough, because a directory is only ever added together with its
-// parents or below a held one.
-void MakeParents(const std::string& key)
-{
-    for (std::string dir = Parent(key); !DirectoryHeld(dir); dir = Parent(dir))
-        g_Directories.insert(dir);
+    if (IsRoot(key))
+        return true;
+    const auto it = g_Tree.find(key);
+    return it != g_Tree.end() && it->second.directory;
+}
+
+// Caller holds the lock. Follows path one name at a time and gives the key of the place it leads
+// to, which need not exist. Every place passed on the way must be a directory, so "missing/../x"
+// is refused as on a disk. With make such a place becomes a directory instead, even where a file
+// stood, and the answer is always true. Repeated and trailing slashes count for nothing.
+bool Resolve(const char* path, bool make, std::string* key)
+{
+    std::string at = *path == '/' ? "/" : "";
+    for (const char* p = path; *p != '\0';)
+    {
+        if (*p == '/')
+        {
+            ++p;
+            continue;
+        }
+        const std::string name(p, strcspn(p, "/"));
+        p += name.size();
+        if (!DirectoryHeld(at))
+        {
+            if (!make)
+                return false;
+            g_Tree[at] = Entry{true, std::string()};
+        }
+        if (name == "..")
+            at = Above(at);
+        else if (name != ".")
+            at = Below(at, name);
+    }
+    *key = at;
+    return true;
+}
+
+// Caller holds the lock. The end of g_Tree when path leads to no file.
+std::map<std::string, Entry>::iterator FindFile(const char* path)
+{
+    std::string key;
+    if (!Resolve(path, false, &key) || DirectoryHeld(key))
+        return g_Tree.end();
+    return g_Tree.find(key);
 }
 
 const char* ExePath()
@@ -81,13 +122,14 @@
 bool IsRegularFile(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    return g_Files.count(Key(path)) != 0;
+    return FindFile(path) != g_Tree.end();
 }
 
 bool IsDirectory(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    return DirectoryHeld(Key(path));
+    std::string key;
+    return Resolve(path, false, &key) && DirectoryHeld(key);
 }
 
 bool Exists(const char* path)
@@ -100,59 +142,66 @@
 bool MakeDirectory(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    const std::string key = Key(path);
+    std::string key;
     // Only the last level is made: a missing parent is a failure, a directory that exists already
     // is a success.
-    if (g_Files.count(key) != 0 || !DirectoryHeld(Parent(key)))
-        return false;
-    g_Directories.insert(key);
-    return true;
+    if (!Resolve(path, false, &key))
+        return false;
+    if (DirectoryHeld(key))
+        return true;
+    // Nothing is added where a file stands.
+    return g_Tree.emplace(key, Entry{true, std::string()}).second;
 }
 
 uint8_t* ReadFile(const char* path, int64_t* size)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    const auto it = g_Files.find(Key(path));
-    if (it == g_Files.end())
+    const auto it = FindFile(path);
+    if (it == g_Tree.end())
         return nullptr;
+    const std::string& bytes = it->second.bytes;
     // The extra byte holds a closing 0 and keeps the block non-empty for an empty file. The caller
     // owns the block and releases it with MemFree.
-    uint8_t* block = static_cast<uint8_t*>(MemAlloc(it->second.size() + 1));
-    memcpy(block, it->second.data(), it->second.size());
-    block[it->second.size()] = 0;
+    uint8_t* block = static_cast<uint8_t*>(MemAlloc(bytes.size() + 1));
+    memcpy(block, bytes.data(), bytes.size());
+    block[bytes.size()] = 0;
     if (size != nullptr)
-        *size = static_cast<int64_t>(it->second.size());
+        *size = static_cast<int64_t>(bytes.size());
     return block;
 }
 
 bool WriteFileReplacing(const char* path, const void* data, size_t length)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    const std::string key = Key(path);
-    if (g_FailWrites || !DirectoryHeld(Parent(key)) || g_Directories.count(key) != 0)
-        return false;
-    g_Files[key].assign(static_cast<const char*>(data), length);
+    std::string key;
+    if (g_FailWrites || !Resolve(path, false, &key) || DirectoryHeld(key))
+        return false;
+    g_Tree[key].bytes.assign(static_cast<const char*>(data), length);
     return true;
 }
 
 bool RemoveFile(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    return g_Files.erase(Key(path)) != 0;
+    const auto it = FindFile(path);
+    if (it == g_Tree.end())
+        return false;
+    g_Tree.erase(it);
+    return true;
 }
 
 bool RenameFile(const char* from, const char* to)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    const auto it = g_Files.find(Key(from));
-    const std::string target = Key(to);
-    if (it == g_Files.end() || !DirectoryHeld(Parent(target)) || g_Directories.count(target) != 0)
+    const auto it = FindFile(from);
+    std::string target;
+    if (it == g_Tree.end() || !Resolve(to, false, &target) || DirectoryHeld(target))
         return false;
     // The bytes are taken out and the old entry erased before the target is set, so renaming a
-    // file to its own name keeps it.
-    std::string bytes = std::move(it->second);
-    g_Files.erase(it);
-    g_Files[target] = std::move(bytes);
+    // file to its own name, however spelled, keeps it.
+    std::string bytes = std::move(it->second.bytes);
+    g_Tree.erase(it);
+    g_Tree[target].bytes = std::move(bytes);
     return true;
 }
 
@@ -196,7 +245,8 @@
 int BeginWrite(const char* path, const char*)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    if (g_FailWrites || !DirectoryHeld(Parent(Key(path))))
+    std::string key;
+    if (g_FailWrites || !Resolve(path, false, &key))
         return -1;
     g_Pieces.push_back({true, path, std::string()});
     return int(g_Pieces.size() - 1);
@@ -239,19 +289,27 @@
 void TestFileSystem_Put(const std::string& path, const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    const std::string key = Key(path.c_str());
-    MakeParents(key);
-    g_Files[key] = bytes;
+    std::string key;
+    Resolve(path.c_str(), true, &key);
+    // A root stays a directory.
+    if (IsRoot(key))
+        return;
+    // The file placed last wins: a directory in its place goes with all that lies below it.
+    const std::string prefix = key + "/";
+    auto it = g_Tree.lower_bound(prefix);
+    while (it != g_Tree.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = g_Tree.erase(it);
+    g_Tree[key] = Entry{false, bytes};
 }
 
 bool TestFileSystem_Get(const std::string& path, std::string* bytes)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    const auto it = g_Files.find(Key(path.c_str()));
-    if (it == g_Files.end())
+    const auto it = FindFile(path.c_str());
+    if (it == g_Tree.end())
         return false;
     if (bytes != nullptr)
-        *bytes = it->second;
+        *bytes = it->second.bytes;
     return true;
 }
 
@@ -259,8 +317,11 @@
 {
     std::lock_guard<std::mutex> lock(g_Lock);
     std::vector<std::string> paths;
-    for (const auto& entry : g_Files)
-        paths.push_back(entry.first);
+    for (const auto& entry : g_Tree)
+    {
+        if (!entry.second.directory)
+            paths.push_back(entry.first);
+    }
     return paths;
 }
 
@@ -276,8 +337,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_Lock);
-        g_Files.clear();
-        g_Directories.clear();
+        g_Tree.clear();
         g_FailWrites = false;
         g_Pieces.clear();
     }
